The crash recovery tests kill a lock holder only while another process waits, and check only that the waiting one gets through. A kill that left the lock open to two holders at once would pass unnoticed. Nothing covers a process killed while it waits for the lock, or a segment whose creator and lock holder were both killed. Please cover these situations: after such kills the lock must still admit one holder at a time, and the next library must still take the segment over. The tests should also confirm that the processes they kill really died from the kill.

The recovery test for the lock starts a holder, waits until the semaphore counts a waiter, kills the holder and then requires the waiting process to finish with exit code 0. That proves one direction only. It shows that a kill does not leave the lock taken, because a lock that stayed taken would keep the waiter blocked until `waitForFinished(60000)` gives up.

The opposite fault goes unseen. The lock is a System V semaphore that should stand at one while it is free. If the kill gave back one count too many, the semaphore would stand at two and the waiter would still get through, so every check after the kill would pass. This is a realistic fault to guard against: the helper that attaches to existing segments is careful about a semaphore made anew with one count too high, because two holders then pass at once.

With values, take a semaphore at one. The holder brings it to zero and the waiter blocks. After the kill, a correct recovery gives one and a faulty one gives two. The present test lets the waiter through in both cases. In the new `lockStillExcludes`, the first holder is killed and a second one takes the lock. After a correct recovery the count is zero again, the next process blocks and `lockWaiters()` becomes 1. After the faulty recovery the count is still one, the next process does not block, and the comparison with 1 times out.

The first holder in that test is killed while nobody waits. This is a different situation from the present test, where the state of the waiting process is compared with `QProcess::Running` just before the kill. Without a waiter there is nobody to be woken, so the count itself has to be right for the process that comes later. `takeLock(second)` must then return `locked`, which rules out a lock that stayed taken.

The second gap is the process that dies in the queue. It never got the lock, so its death must neither give a count back nor leave an entry behind. The test starts an `edit-once` worker while the second holder has the lock, waits for one waiter, kills the worker and compares `lockWaiters()` with 0. No polling is needed for that comparison, because a process that has been waited for can no longer be blocked in the kernel.

The zero alone would not prove that the lock is still held. So another `edit-once` worker starts, and it has to wait too. Only then is the second holder killed, and the editor has to exit normally with code 0 and output that ends in `edited`. One test therefore covers both wrong counts: one too many makes a wait fail to appear, and one too few keeps the last editor from finishing.

I could read the semaphore's value directly with `semctl` and compare it with one. That would be shorter, but it would pin how the lock is built rather than what it guarantees. Real processes that block, or do not, also go through the attach step that a real editor uses. `lockWaiters()` is already the means by which this file tells a blocked process from a slow one, and I stay with it.

I let only one editor complete on a segment. Several edits in a row would probably work as well, but the test would then depend on what a second `edit-once` makes of a table that has already been edited. That question has nothing to do with crashes. The process killed in the queue never reaches its edit, so the last worker is the only one that changes anything.

The third gap is in `segmentLeftBehind`. Its three rows differ only in size, and in each of them the creator is the only process that dies. A harder crash takes the creator and a lock holder together, and then the next library finds a left-behind segment and a left-behind semaphore that was last taken by a dead process. A `locked` column adds that case, with a row for the full 1742008 bytes.

For that row the expected library output does not change. With size 1742008, the output must still end with the line that reports 1742008 for both sizes, followed by `init 0` and the segment line. Today this is checked only for a segment whose lock was free when its creator died. With `locked` true, a lock that the kill did not give back would make the library block, and `waitForFinished(60000)` would fail. I keep the locked row to the full table size, because whether the worker copes with a 4096-byte segment is a separate matter that I would have to check first.

The order of the kills deserves a thought. The comment in `segmentLeftBehind` says that the last process to detach from a segment removes it. That happens when a process detaches in the regular way, and a process ended by SIGKILL runs no such code. So the holder may outlive the creator for a moment and then be killed, and the segment is still there for the library. A holder that was told to finish properly could destroy the very thing the test is about.

The new cases need the same three steps repeatedly: start a process that creates the segment, start one that takes the lock, and kill one. Copying those lines into every case would bury the scenario, so they become the private members `holdSegment`, `takeLock` and `killOutright`. They are not slots, so Qt Test does not run them as tests. The first two return the first line of output, or an empty array when nothing arrives within 30000 milliseconds. One `QCOMPARE` with `ready` or `locked` therefore covers both the timeout and the wrong text, and it stays in the test function, where a failure ends the test.

`killOutright` also sharpens the existing kills. At present `kill()` followed by a successful `waitForFinished(30000)` is enough. A holder that had just exited by itself could satisfy that, and the test would then have examined an orderly exit instead of a crash. The member also requires `QProcess::CrashExit`, which is what Qt reports for a process ended by a signal. A holder that left with code 0 passes the present lines if its end had not yet been noticed, and it fails the new ones.

What remains is cleanup. `lockStillExcludes` keeps the segment alive with a separate process, closes that process's input at the end and waits for it, so a successful run leaves no helper behind. The comment at the top of the file should name the new guarantees, since about the lock it now promises only that a killed lock holder does not wedge the others. The tests have to pass with the library as it stands, because they describe behaviour that the semaphore's undo on process exit should already give.

@@ -1,6 +1,6 @@
-// Processes that die on the segment: a lock holder killed outright must not
-// wedge the others, and a segment whose creator was killed is taken over by
-// the next library.
+// Processes that die on the segment: a lock holder or a waiter killed outright
+// must neither wedge the others nor let two of them in at once, and a segment
+// whose creator was killed is taken over by the next library.
 #include "childprocess.h"
 #include "segmentdir.h"
 
@@ -17,10 +17,15 @@
     void cleanup();
     void lockHolderKilled_data();
     void lockHolderKilled();
+    void lockStillExcludes();
     void segmentLeftBehind_data();
     void segmentLeftBehind();
 
 private:
+    QByteArray holdSegment(QProcess &process, int size);
+    QByteArray takeLock(QProcess &process);
+    bool killOutright(QProcess &process);
+
     QScopedPointer<SegmentDir> workDir;
 };
 
@@ -35,6 +40,32 @@
 void tst_CrashRecovery::cleanup()
 {
     workDir.reset();
+}
+
+// Starts a process that creates the segment and stays attached to it. Returns
+// its first line, "ready\n", or nothing when none comes in time.
+QByteArray tst_CrashRecovery::holdSegment(QProcess &process, int size)
+{
+    prepare(process, workDir->path());
+    process.start(QStringLiteral(SEGMENT_HELPER), {"hold", QString::number(size)});
+    return process.waitForReadyRead(30000) ? process.readLine() : QByteArray();
+}
+
+// The same for a process that takes the segment's lock and keeps it: its
+// first line is "locked\n".
+QByteArray tst_CrashRecovery::takeLock(QProcess &process)
+{
+    prepare(process, workDir->path());
+    process.start(QStringLiteral(SEGMENT_WORKER), {"hold-lock"});
+    return process.waitForReadyRead(30000) ? process.readLine() : QByteArray();
+}
+
+// SIGKILL: no chance to release anything. False when the process ended in
+// another way, by itself for instance.
+bool tst_CrashRecovery::killOutright(QProcess &process)
+{
+    process.kill();
+    return process.waitForFinished(30000) && process.exitStatus() == QProcess::CrashExit;
 }
 
 void tst_CrashRecovery::lockHolderKilled_data()
@@ -69,10 +100,7 @@
     }
 
     QProcess holder;
-    prepare(holder, workDir->path());
-    holder.start(QStringLiteral(SEGMENT_WORKER), {"hold-lock"});
-    QVERIFY(holder.waitForReadyRead(30000));
-    QCOMPARE(holder.readLine(), QByteArray("locked\n"));
+    QCOMPARE(takeLock(holder), QByteArray("locked\n"));
 
     QProcess follower;
     prepare(follower, workDir->path());
@@ -87,8 +115,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(workDir->lockWaiters() > 0, 30000);
     QCOMPARE(waiting.state(), QProcess::Running);
 
-    holder.kill();   // SIGKILL: no chance to release anything
-    QVERIFY(holder.waitForFinished(30000));
+    QVERIFY(killOutright(holder));
     QVERIFY(waiting.waitForFinished(60000));
     QCOMPARE(waiting.exitStatus(), QProcess::NormalExit);
     QCOMPARE(waiting.exitCode(), 0);
@@ -106,26 +133,67 @@
     }
 }
 
+// Every kill must leave the lock's count right: one too few wedges everyone,
+// one too many lets two holders in at once.
+void tst_CrashRecovery::lockStillExcludes()
+{
+    QProcess keeper;
+    QCOMPARE(holdSegment(keeper, 1742008), QByteArray("ready\n"));
+
+    QProcess first;
+    QCOMPARE(takeLock(first), QByteArray("locked\n"));
+    QVERIFY(killOutright(first));   // with nobody waiting
+    QProcess second;
+    QCOMPARE(takeLock(second), QByteArray("locked\n"));
+
+    QProcess victim;
+    prepare(victim, workDir->path());
+    victim.start(QStringLiteral(SEGMENT_WORKER), {"edit-once"});
+    QTRY_COMPARE_WITH_TIMEOUT(workDir->lockWaiters(), 1, 30000);
+    QVERIFY(killOutright(victim));   // while it waits
+    QCOMPARE(workDir->lockWaiters(), 0);
+
+    // The second holder still has the lock, and has it alone.
+    QProcess editor;
+    prepare(editor, workDir->path());
+    editor.start(QStringLiteral(SEGMENT_WORKER), {"edit-once"});
+    QTRY_COMPARE_WITH_TIMEOUT(workDir->lockWaiters(), 1, 30000);
+    QCOMPARE(editor.state(), QProcess::Running);
+
+    QVERIFY(killOutright(second));
+    QVERIFY(editor.waitForFinished(60000));
+    QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(editor.exitCode(), 0);
+    const QByteArray output = editor.readAllStandardOutput();
+    QVERIFY2(output.endsWith("edited\n"), output.constData());
+    keeper.closeWriteChannel();
+    QVERIFY(keeper.waitForFinished(30000));
+}
+
 void tst_CrashRecovery::segmentLeftBehind_data()
 {
     QTest::addColumn<int>("size");
-
-    QTest::newRow("a whole table") << 1742008;
-    QTest::newRow("a smaller segment of another build") << 4096;
-    QTest::newRow("a larger segment of another build") << 2000000;
+    QTest::addColumn<bool>("locked");   // by a process killed as well
+
+    QTest::newRow("a whole table") << 1742008 << false;
+    QTest::newRow("a whole table, locked") << 1742008 << true;
+    QTest::newRow("a smaller segment of another build") << 4096 << false;
+    QTest::newRow("a larger segment of another build") << 2000000 << false;
 }
 
 void tst_CrashRecovery::segmentLeftBehind()
 {
     QFETCH(int, size);
+    QFETCH(bool, locked);
 
     QProcess creator;
-    prepare(creator, workDir->path());
-    creator.start(QStringLiteral(SEGMENT_HELPER), {"hold", QString::number(size)});
-    QVERIFY(creator.waitForReadyRead(30000));
-    QCOMPARE(creator.readLine(), QByteArray("ready\n"));
-    creator.kill();
-    QVERIFY(creator.waitForFinished(30000));
+    QCOMPARE(holdSegment(creator, size), QByteArray("ready\n"));
+    QProcess holder;
+    if (locked)
+        QCOMPARE(takeLock(holder), QByteArray("locked\n"));
+    QVERIFY(killOutright(creator));
+    if (locked)
+        QVERIFY(killOutright(holder));   // so it does not remove the segment
 
     // Nothing else may look at it first: the last process to detach from a
     // segment removes it. Where its size is not the table's, the size that
